The window helpers for the tests only look at direct children of the root window. When the tests run on a display with a reparenting window manager, the program's window sits inside a frame, so HasWindow, WindowPlace and RequestClose all report that it does not exist, although it is on the screen. A window which such a manager publishes as managed should be found by the same title, size and process, and WindowPlace should give its position on the root, not inside the frame. Results on a display without a window manager must stay as they are.

FindWindow asks XQueryTree for the children of the root and compares each child's title, map state, size and owner. Its own comment says that only direct children are searched. That is right on a bare X display, where a mapped top-level window is a child of the root. It stops being right as soon as a reparenting window manager runs, because the manager creates a frame under the root and makes the program's window a child of that frame.

In that setup the loop sees the frame and not the program's window. The frame belongs to the window manager, so it probably has no matching title, and even with one its _NET_WM_PID would not be the program's. The search ends with found still 0. HasWindow, WindowPlace and RequestClose share this search, so all three fail together. StartupTest waits on HasWindow with 800 by 600 and then calls RequestClose, so on an ordinary desktop it would probably wait for a window that is plainly visible.

There are two ways to reach a framed window. One is to descend the whole tree with XQueryTree. The other is to read _NET_CLIENT_LIST from the root, where window managers that follow the EWMH convention publish the windows they manage. I choose the list. It names exactly the client windows, whatever number of wrapper windows a manager puts around them, and it needs only PropertyValues, which already reads the 32-bit property _NET_WM_PID.

Descending the tree has a further cost on a bare display. While a test polls and no match exists yet, it would query the inner windows of each program, and those can be destroyed between two calls. Xlib's default error handler ends the process on a BadWindow error, so more queries on short-lived windows mean more chances to lose the test process. With the list, a display without a window manager normally has no such property, and no extra window is queried there.

Order matters for compatibility. I keep the root's children first, in XQueryTree order, and read the list only when none of them matches. A search that succeeds today therefore returns the same window. A non-reparenting manager also fits: its clients are still children of the root, so the first pass finds them, and on a miss the second pass merely repeats a failed comparison.

Both passes must apply the same conditions, so I move the comparison out of the loop into Matches. It keeps the present rules: a window without a name is rejected, the name is freed right after the comparison, the window must be IsViewable, the size limits are inclusive, and the owner is compared exactly. A minimised window that is unmapped stays unfound even if the list names it, which agrees with the promise of a mapped window.

Finding the window is not enough for WindowPlace. It copies attributes.x and attributes.y, and XGetWindowAttributes reports these relative to the parent. For a child of the root that is the position on the screen, but for a framed window it is only the offset inside the frame. Take a frame whose inner origin is at 100, 80 on the root, with the "Open File" window at 5, 28 inside it and no border. Today WindowPlace returns false. With the list search alone it would return true with 5, 28, which is worse than a failure because it looks plausible. The new lines give 105, 108 and the window's own width and height.

XTranslateCoordinates does that conversion, with one trap. It counts from the window's origin, which lies inside the border, while attributes.x and attributes.y describe the outer corner of the border. PlaceOnRoot therefore translates the point at minus border_width in both directions. For a direct child of the root at 40, 30 with a border of 2, the present lines give 40, 30. Translating 0, 0 would give 42, 32, whereas translating -2, -2 gives 40, 30 again. SmallScreenTest reads the place of "Open File", so this equality is worth keeping exactly.

The translation target is attributes.root, the root of the screen the window is on, so the call has no reason to fail for being across screens. If it does report failure, PlaceOnRoot returns false and leaves place untouched, just as WindowPlace leaves it untouched today when the attributes cannot be read. The comment above WindowPlace has to say that the position is the one on the root.

The new Xlib call has to be resolved the same way as the others. XLib gets a translateCoordinates pointer, Load fills it through dlsym, and the final condition includes it, so that Load still returns true only when all the calls were found. RequestClose needs no change of its own: it already sends WM_DELETE_WINDOW to whatever window FindWindow returns, and for a framed window that is now the client itself, which is the right receiver.

Some limits remain. I read at most 1024 entries of the list, far more windows than a test desktop should hold. A client could vanish between the reading of the list and the query of its name, but the root's children carry that same race today. A list left behind by a manager that crashed could also name dead windows. I accept that, since it concerns only a broken desktop session and only searches that find nothing among the root's children.

A test should pin down both layouts. On a bare display, the existing uses should keep their results, including the position of a window with a non-zero border. For the framed case, a test can create a parent window under the root, put a titled child with _NET_WM_PID inside it, and set _NET_CLIENT_LIST on the root to that child. HasWindow should then be true, WindowPlace should give the sum of both offsets, and RequestClose should deliver its message to the child. Unmapping the child should make the search fail again.

@@ -27,6 +27,7 @@
   decltype(&XSendEvent) sendEvent = nullptr;
   decltype(&XFlush) flush = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+  decltype(&XTranslateCoordinates) translateCoordinates = nullptr;
 
   bool Load() {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace; the handle is never
@@ -47,9 +48,12 @@
     flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "XFlush"));
     getWindowProperty =
         reinterpret_cast<decltype(getWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
+    translateCoordinates =
+        reinterpret_cast<decltype(translateCoordinates)>(dlsym(lib, "XTranslateCoordinates"));
     // True only when every call was found; when some are missing, the ones found stay set.
     return openDisplay && closeDisplay && defaultRootWindow && queryTree && fetchName && free &&
-           getWindowAttributes && internAtom && sendEvent && flush && getWindowProperty;
+           getWindowAttributes && internAtom && sendEvent && flush && getWindowProperty &&
+           translateCoordinates;
   }
 };
 
@@ -89,33 +93,45 @@
   return pid.size() == 1 ? pid[0] : 0;
 }
 
-// The first mapped child of the root with this title, size and owner, or 0.
+// Whether the window is mapped and has this title, at least this size and this owner.
+bool Matches(Display* display, Window window, const std::string& title, int minWidth,
+             int minHeight, long pid) {
+  const XLib& x = Lib();
+  char* name = nullptr;
+  // A window without a name never matches; a name is freed right after it is compared.
+  if (!x.fetchName(display, window, &name) || !name) return false;
+  const bool sameTitle = title == name;
+  x.free(name);
+  XWindowAttributes attributes;
+  // The owner is compared exactly, so a window without _NET_WM_PID, read as 0, matches only a
+  // pid of 0.
+  return sameTitle && x.getWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable && attributes.width >= minWidth &&
+         attributes.height >= minHeight && WindowPid(display, window) == pid;
+}
+
+// The first mapped top-level window with this title, size and owner, or 0.
 Window FindWindow(Display* display, const std::string& title, int minWidth, int minHeight,
                   long pid) {
-  // Only direct children of the root are searched, in the order XQueryTree returns them.
+  // The direct children of the root are searched first, in the order XQueryTree returns them.
   const XLib& x = Lib();
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!x.queryTree(display, x.defaultRootWindow(display), &root, &parent, &children, &count))
     return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    // Children without a name are skipped; a name is freed right after it is compared.
-    if (!x.fetchName(display, children[i], &name) || !name) continue;
-    const bool sameTitle = title == name;
-    x.free(name);
-    XWindowAttributes attributes;
-    // The owner is compared exactly, so a window without _NET_WM_PID, read as 0, matches only a
-    // pid of 0.
-    if (sameTitle && x.getWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable && attributes.width >= minWidth &&
-        attributes.height >= minHeight && WindowPid(display, children[i]) == pid)
-      found = children[i];
-  }
+  for (unsigned int i = 0; i < count && !found; ++i)
+    if (Matches(display, children[i], title, minWidth, minHeight, pid)) found = children[i];
   // The children array from XQueryTree is freed on every path that got this far.
   if (children) x.free(children);
-  return found;
+  if (found) return found;
+  // A window manager may have moved the window into a frame of its own, but it lists the windows
+  // it manages on the root; without a window manager there is no such list.
+  for (const long managed : PropertyValues(display, root, "_NET_CLIENT_LIST", 1024)) {
+    const Window window = static_cast<Window>(managed);
+    if (Matches(display, window, title, minWidth, minHeight, pid)) return window;
+  }
+  return 0;
 }
 
 // Whether the window says it is a tooltip.
@@ -125,6 +141,23 @@
       static_cast<long>(Lib().internAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False));
   const std::vector<long> types = PropertyValues(display, window, "_NET_WM_WINDOW_TYPE", 16);
   return std::find(types.begin(), types.end(), wanted) != types.end();
+}
+
+// The window's position on the root and its size; false, with place untouched, when they cannot
+// be read.
+bool PlaceOnRoot(Display* display, Window window, Rect* place) {
+  const XLib& x = Lib();
+  XWindowAttributes attributes;
+  if (!x.getWindowAttributes(display, window, &attributes)) return false;
+  // The attributes give the position inside the parent, which may be a frame. The outer corner
+  // is translated, as the window's own origin lies inside its border.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!x.translateCoordinates(display, window, attributes.root, -attributes.border_width,
+                              -attributes.border_width, &left, &top, &child))
+    return false;
+  *place = {left, top, attributes.width, attributes.height};
+  return true;
 }
 
 }  // namespace
@@ -170,17 +203,15 @@
   return found;
 }
 
-// Size limits of 0 let a window of any size match; place gets its position and size only when the
-// window is found and its attributes can be read.
+// Size limits of 0 let a window of any size match; place gets its position on the root and its
+// size only when the window is found and both can be read.
 bool WindowPlace(const std::string& title, long pid, Rect* place) {
   const XLib& x = Lib();
   if (!x.openDisplay) return false;
   Display* display = x.openDisplay(nullptr);
   if (!display) return false;
   const Window window = FindWindow(display, title, 0, 0, pid);
-  XWindowAttributes attributes;
-  const bool found = window && x.getWindowAttributes(display, window, &attributes);
-  if (found) *place = {attributes.x, attributes.y, attributes.width, attributes.height};
+  const bool found = window && PlaceOnRoot(display, window, place);
   x.closeDisplay(display);
   return found;
 }
